The tests in direct_encode_test.cpp that go through osl::WideCharToMultiByte pass null for both the default character and the "default used" answer. A mistake in how that function hands over the default or reports the answer would therefore go unnoticed, although the encoders beneath it are compared with both.

For code page 1252, check through the public function that the caller's default ends up in the output and that the answer is right both when something was replaced and when nothing was. Include long texts where a single character is replaced at the start, in the middle or at the end. The existing checks stay.

WideCharToMultiByte takes two arguments that this test never uses. The calls in the long-text test end in nullptr, nullptr, so neither a caller's default character nor a usedDefault pointer ever passes through the public function here. nls.h promises both: a character the code page lacks becomes defaultChar, and *usedDefault, when given, tells whether that happened.

ExpectSameAsIconv does use the defaults, but it calls Encode, which talks to DirectEncode and IconvEncode through an EncodeOptions. That proves the encoders agree. It says nothing about the step that copies defaultChar into the options and copies the resulting flag out to the caller's BOOL. If that step dropped the default, or left the BOOL unwritten, the present checks would still pass.

Take a text of 5000 units that are all x, except U+4E2D at index 2500, converted to 1252 with the default "<?>". The right result is 5002 bytes, because one unit turns into three bytes and 4999 units give one byte each, and the flag must be true. An entry point that forgot the default would give 5000 bytes with a question mark in the middle. The present long-text checks ask for the null default anyway, so they cannot tell these two results apart. With the new test the size query, the bytes and the flag are all requested with "<?>", and the 5000-byte result fails against the expected string.

The opposite case matters just as much. With 5000 units of x and nothing to replace, the flag must come back false. A BOOL that the test initialises to false would pass even if the function never touched it. I therefore let the caller of the helper choose the value the flag starts from. ExpectEntryPointSameAsIconv starts it at the opposite of iconv's answer, so an unwritten flag shows up in both directions. For the plain text that means starting from true and requiring false.

I split the work into two helpers. EncodeByEntryPoint makes the size query with the default, allocates that many bytes, converts, and returns the same Encoded struct that Encode returns. ExpectEntryPointSameAsIconv runs it for each default and compares with Encode(false, ...). Extending Encode itself with a third mode would be the obvious alternative, but its two modes already share an options object and a sink, and the public function has neither. A third branch there would make the function harder to read and would save little.

Both comparison helpers should use the same default settings, so the list moves out of the loop in ExpectSameAsIconv into kDefaults. The array has an explicit element type, so the static_cast on the null pointer is no longer needed, and neither is the comment that explains it. The values and their order stay the same: null, "#" and "<?>". ExpectSameAsIconv therefore checks exactly what it checks today.

I limit the new checks to 1252. The header's promise concerns characters the code page lacks, and 1252 lacks plenty of them. In UTF-8 only lone surrogates could raise the question, and the header does not say what the public function does with a caller's default there. DirectEncode and IconvEncode are still compared for UTF-8 under all three defaults, so that ground is not lost, but I do not want a test to settle a public contract that the header leaves open.

For the same reason I pass a null flag pointer in the size query. The header does not say explicitly whether the answer is also delivered when dstLen is 0. It probably is, but this has to be checked against the implementation before a test relies on it. The size itself is pinned down: the second call must return the same number of bytes as the query, so a default that is honoured in only one of the two calls is caught whenever its length differs from that of the question mark.

The comparison with iconv alone would miss a mistake that the reference shares, so the new test also spells out the expected string. It puts the missing character at index 0, 2500 and 4999 and requires a true flag each time. Those positions matter because a long text is probably handled in batches, and a flag overwritten by a later clean batch would only show when the replacement comes early. A replacement at index 4999 covers the end of the text instead.

The existing inputs are worth reusing too. The mixed and surrogate texts go through the entry point when the page is 1252, and so does the long text with its U+1F600 pairs, where many replacements shift the bytes behind them. The calls with null arguments remain, since a null usedDefault is something callers may pass. The overview comment says that only the last test uses the public function, which stops being true, so I correct it.

@@ -19,8 +19,9 @@
 // and their "default used" flags. Encode first counts into a sink without storage, then writes
 // into a string of the counted size, and returns bytes and flag together. ExpectSameAsIconv does
 // this for both encoders under three default settings, and the tests built on it only vary the
-// text. The last test goes through osl::WideCharToMultiByte, which adds the size query and the
-// short destination.
+// text. The last two tests and the 1252 half of the surrogate test also go through
+// osl::WideCharToMultiByte, which adds the size query, the short destination and the caller's own
+// default character and flag.
 struct Encoded {
     std::string bytes;
     bool usedDefault = false;
@@ -64,10 +65,12 @@
     return out;
 }
 
+// The default characters every comparison runs with. A three-byte default shifts everything behind
+// a replacement, which a single character cannot show.
+constexpr const char* kDefaults[] = {nullptr, "#", "<?>"};
+
 void ExpectSameAsIconv(unsigned int cp, const std::u16string& text) {
-    // A three-byte default shifts everything behind a replacement, which a single character cannot
-    // show. The cast gives the list one common element type.
-    for (const char* defaultChar : {static_cast<const char*>(nullptr), "#", "<?>"}) {
+    for (const char* defaultChar : kDefaults) {
         SCOPED_TRACE(defaultChar == nullptr ? "no default" : defaultChar);
         const Encoded direct = Encode(true, cp, text, defaultChar);
         const Encoded viaIconv = Encode(false, cp, text, defaultChar);
@@ -79,6 +82,30 @@
         EXPECT_EQ(at, viaIconv.bytes.size()) << "first difference at byte " << at;
         EXPECT_EQ(direct.bytes.size(), viaIconv.bytes.size());
         EXPECT_EQ(direct.usedDefault, viaIconv.usedDefault);
+    }
+}
+
+// Converts to 1252 through the public entry point. The caller's flag starts as staleFlag, so a
+// call that leaves it unwritten returns that value.
+Encoded EncodeByEntryPoint(const std::u16string& text, const char* defaultChar, bool staleFlag) {
+    const int size = static_cast<int>(text.size());
+    const int bytes = osl::WideCharToMultiByte(1252, 0, text.data(), size, nullptr, 0, defaultChar, nullptr);
+    Encoded out;
+    out.bytes.assign(static_cast<std::size_t>(bytes), '\0');
+    osl::BOOL used = staleFlag ? osl::TRUE : osl::FALSE;
+    EXPECT_EQ(osl::WideCharToMultiByte(1252, 0, text.data(), size, out.bytes.data(), bytes, defaultChar, &used), bytes);
+    out.usedDefault = used != osl::FALSE;
+    return out;
+}
+
+void ExpectEntryPointSameAsIconv(const std::u16string& text) {
+    for (const char* defaultChar : kDefaults) {
+        SCOPED_TRACE(defaultChar == nullptr ? "entry point, no default" : defaultChar);
+        const Encoded viaIconv = Encode(false, 1252, text, defaultChar);
+        // Starting from the wrong answer shows a flag that is never written.
+        const Encoded result = EncodeByEntryPoint(text, defaultChar, !viaIconv.usedDefault);
+        EXPECT_EQ(result.bytes, viaIconv.bytes);
+        EXPECT_EQ(result.usedDefault, viaIconv.usedDefault);
     }
 }
 
@@ -118,6 +145,8 @@
         for (const std::u16string& text : cases) {
             SCOPED_TRACE(testing::Message() << "code page " << cp);
             ExpectSameAsIconv(cp, text);
+            if (cp == 1252)
+                ExpectEntryPointSameAsIconv(text);
         }
 }
 
@@ -165,6 +194,25 @@
     }
 }
 
+// One character that 1252 lacks at the start, in the middle or at the end of
+// a long text: the plain text around it must not lose the "default used" answer.
+TEST(DirectEncode, EntryPointReportsASingleReplacement) {
+    const std::u16string plain(5000, u'x');
+    ExpectEntryPointSameAsIconv(plain);
+    EXPECT_FALSE(EncodeByEntryPoint(plain, "<?>", true).usedDefault);
+    for (const std::size_t at : {0u, 2500u, 4999u}) {
+        SCOPED_TRACE(at);
+        std::u16string text = plain;
+        text[at] = u'\u4e2d';
+        std::string expected(plain.size(), 'x');
+        expected.replace(at, 1, "<?>");
+        const Encoded result = EncodeByEntryPoint(text, "<?>", false);
+        EXPECT_EQ(result.bytes, expected);
+        EXPECT_TRUE(result.usedDefault);
+        ExpectEntryPointSameAsIconv(text);
+    }
+}
+
 // Through the public entry point: long texts cross the encoder's runs, and
 // a destination one byte short fails the whole conversion.
 TEST(DirectEncode, LongTextsAndShortDestinations) {
@@ -185,6 +233,8 @@
         EXPECT_EQ(osl::WideCharToMultiByte(cp, 0, text.data(), size, out.data(), bytes, nullptr, nullptr), bytes);
         EXPECT_EQ(out, Encode(false, cp, text, nullptr).bytes);
     }
+    // 1252 lacks U+1F600, so here replacements recur through the whole text.
+    ExpectEntryPointSameAsIconv(text);
 }
 
 }  // namespace
